The campaign window tests enter 0 in FaraInstiintatiZile, the notice criterion that leaves out debtors who already got a notice in the last days. At 0 it leaves nobody out, so a form that ignored the field would still pass. We want a case where a debtor with a recent notice is missing from the next preview, and is found again when the days asked no longer reach back to that notice.

typeNoticeCriteria fills the notice form field by field, and its table gives FaraInstiintatiZile the text "0". That suits its purpose, which is to check that Enter moves through the fields in order. However, NoticeCriteria documents skipNoticedDays as leaving out whoever got a notice in the last N days, with 0 meaning nobody. With 0 typed, a preview that used the value and one that dropped it on the way from the spin box would show the same debtors. A mistake here matters to the clerk, because the same people would be written to again within a few days.

The case needs a notice already issued, then previews that differ only in the number of days. I issue one to POP ION alone, dated 1 March 2024, and preview again as of 15 March, 14 days later. With 30 days asked, he has to be missing and the other three debtors have to remain. With 10 days asked, his notice is too old to count and all four have to be found. Under the present table the value is 0, so neither result is checked. The second preview matters as much as the first, because without it a program that left out everybody ever notified would pass.

I considered changing the 0 in typeNoticeCriteria to another number, but that would prove nothing where no earlier notice exists, and it would mix the focus check with a second subject. A small fixture helper, noticesPreviewed, is clearer: it sets the day and the number of days, presses PrevBut and returns the names found. It sets the controls directly, since typing into them is what typeNoticeCriteria is for. The comment above the table now says why 0 stays there.

The helper sorts the names before joining them, so the expectations say who was found and do not depend on the postal order of the preview. For the same reason the test picks POP ION by name when it sets the ticks, not by row number. Before the later previews it asserts that Urmarire holds exactly one act, for IDAB 1 on 2024-03-01; otherwise a failed issue would look like a fault of the criterion.

I keep away from the exact edge of 14 days. The description says "in the last N days" without stating whether the first of those days counts, and a test should not settle that by accident; 30 and 10 are clear on either reading. Both day counts should fit the range of the spin box, though I infer that, as its limits are set elsewhere. QStringList gets its own include, because the helper uses it directly.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -80,11 +81,26 @@
     QWidget* page(int index) { return w.tabs()->widget(index); }
     QString label(QWidget* p, const char* name) { return Find<QLabel>(p, name)->text(); }
 
+    // Previews the notices of the day `asOf`, leaving out who got one in the last `skipDays` days;
+    // the names found, in alphabetical order.
+    QString noticesPreviewed(const QDate& asOf, int skipDays) {
+        Find<QDateEdit>(page(0), "LaData")->setDate(asOf);
+        Find<QSpinBox>(page(0), "FaraInstiintatiZile")->setValue(skipDays);
+        Click(page(0), "PrevBut");
+        QTableView* grid = w.notices().grid();
+        QStringList names;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            names.append(Cell(grid, row, 1));
+        names.sort();
+        return names.join(", ");
+    }
+
     // The notice criteria typed field after field, Enter moving on as the clerk does.
     void typeNoticeCriteria() {
         QWidget* p = page(0);
         // The order of this table is the order in which Enter must move through the fields, so it
-        // has to change together with the form.
+        // has to change together with the form. FaraInstiintatiZile stays at 0 here, which leaves
+        // nobody out; noticesPreviewed takes other values.
         const std::pair<const char*, const char*> typed[] = {
             {"LaData", "15032024"}, {"DatorieMin", "10"},         {"VechimeZile", "0"},
             {"Localitate", "AGAP"}, {"FaraInstiintatiZile", "0"},
@@ -211,6 +227,21 @@
     EXPECT_EQ(label(page(0), "SumarL"), "0 abonati, total 0.00 lei");
     EXPECT_FALSE(Find<QPushButton>(page(0), "EmiteBut")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>(page(0), "ExportBut")->isEnabled());
+}
+
+TEST_F(CampaignWindowTest, WhoGotANoticeInTheLastDaysIsLeftOutOfTheNextPreview) {
+    const QString everyone = "IONESCU DAN, POP ION, VASILE MIHAI, ZAHARIA ANA";
+    ASSERT_EQ(noticesPreviewed(QDate(2024, 3, 1), 0), everyone);
+    // Only POP ION gets a notice on 1 March.
+    QTableView* grid = w.notices().grid();
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        w.notices().model().setTicked(row, Cell(grid, row, 1) == "POP ION");
+    issueNotices();
+    ASSERT_EQ(Rows(db(), "SELECT IDAB, UDATA FROM Urmarire"), "1|2024-03-01;");
+
+    // On 15 March the notice is 14 days old: within the last 30 days, but not the last 10.
+    EXPECT_EQ(noticesPreviewed(QDate(2024, 3, 15), 30), "IONESCU DAN, VASILE MIHAI, ZAHARIA ANA");
+    EXPECT_EQ(noticesPreviewed(QDate(2024, 3, 15), 10), everyone);
 }
 
 TEST_F(CampaignWindowTest, AllUntickedIsRefusedWithoutAQuestion) {
